The open-file fuzz target stops short of the tape. For a FIAD that loads, it works out a tape record count, asks whether that count is a problem and computes the save length, then throws all three answers away. No loaded image is ever turned into tape sound, so a header that upsets the synthesis goes unnoticed. Fuzz a loaded FIAD through to the tape: whenever its record count fits, synthesise the whole tape and trap if the records announced or the sample total are wrong. The problem verdict and save length should also be held to their documented ranges.

After a FIAD has been listed, the fuzz target calls `TapeRecordCountProblem(TapeRecordCount(loaded.image, kind))` and `UsedLength(loaded.image, kind)` and casts both results to `void`. Those calls can only reveal a crash or a sanitizer finding inside simple header arithmetic. A wrong verdict or a length outside the image passes silently. The step that consumes the record count, `WriteTapeImage`, is never reached, although it is where an arbitrary header does the most work: it walks the image record by record for as long as the count says.

The declarations already state enough to check against. `TapeRecordCountProblem` returns an empty string exactly when the count is in 0..255, because the count goes on tape as one byte. `TapeSampleCount` gives the length of a whole tape file as 256 * (771 + 148 * N) samples. `WriteTapeImage` tells its callback 1 + 64 * r at the start of record r, counting from 0. `UsedLength` is kept within 128..16384. Each of these is a promise for any image, so a fuzz target can assert it without knowing anything about the input.

I put the tape part in a helper, `CheckTape`, which takes the image, its header kind and the shapes. It first requires the verdict to agree with the range 0..`kMaxTapeRecords`. If the count is out of range it returns, because `WriteTapeImage` expects its caller to have checked that, and calling it anyway would trap on a broken precondition instead of a real defect. Otherwise it synthesises the whole tape and compares the number of announced records and the number of samples with what the count demands.

The samples need somewhere to go. `AtomicFileWriter` is an existing `ByteSink`, but it would create a temporary file of up to several megabytes per input and would mix disk failures into the result. Collecting everything in a vector has a similar cost in memory: 255 records come to 9,858,816 samples. A small sink that adds up the `count` of each `Write` is enough for the length check and costs almost nothing. I do not compare the samples themselves, because the expected stream would have to be built from the same cell writer and would mostly repeat the synthesis.

Take a plain header with one sector and an end-of-file offset of 0. `TapeRecordCount` gives 4. At present that 4 yields an empty problem text, which is discarded, and the input ends there. With the helper, the callback must receive 1, 65, 129 and 193 in that order, `started` must end at 4, and the sink must hold 256 * (771 + 592) = 348,928 samples. One repeated or missing block would change the total and trap.

Now take a header that claims 0 sectors with an end-of-file offset of 10, supposing the reading rules let it load. The count is the ceiling of -246 / 64, which is -3. Today the non-empty problem text is dropped without anyone checking that it is non-empty. With the helper, an empty text for -3 traps, and a proper refusal ends the tape part with no synthesis. A count of 0 is a valid tape and goes through: no callback at all, and 197,376 samples for the leader, the mark and the two count bytes.

The shapes come from `session->shapes.set`, which `Session::Create` loads with the start settings and which is the set that synthesis writes, so the target uses the cells a fresh program run would use. The save length is checked directly in the entry point against `kFiadHeaderSize` and `kFiadImageSize`, since it is a single comparison and applies whether or not the image fits on tape.

The cost is throughput: inputs with many records now produce millions of samples each. I accept that, because such inputs are the ones most likely to push the synthesis towards the end of the image, and the record limit bounds the work. The comment at the top says that a loaded FIAD is only measured for tape, which stops being true, so it has to describe the synthesis as well. When building this, the thing to confirm is that ordinary plain and TIFILES seeds run without a trap, along with a seed of 0 records.

@@ -1,6 +1,7 @@
 // An arbitrary file through File > Open: the tests that tell a recording from
 // a FIAD file, the FIAD reading rules and the loading into the list; a FIAD
-// that is loaded is then listed and measured for tape as the windows would.
+// that is loaded is then listed as the windows would, put on tape when its
+// record count fits (the samples are counted, not kept) and measured for a save.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,7 +15,10 @@
 #include "app/silent_views.h"
 #include "engine/input_file.h"
 #include "app/open_input.h"
+#include "engine/file_writer.h"
 #include "engine/tape_synthesis.h"
+#include "format/bit_shapes.h"
+#include "format/tape_format.h"
 
 namespace {
 
@@ -35,6 +39,36 @@
   void RefreshFiadList() override {}
   void FocusFiadList() override {}
 };
+
+// Takes a tape's samples in place of a WAV file and keeps only their number.
+class SampleCounter final : public sonatap::ByteSink {
+ public:
+  using ByteSink::Write;
+  void Write(const uint8_t*, size_t count) override { samples_ += static_cast<int64_t>(count); }
+  int64_t Samples() const { return samples_; }
+
+ private:
+  int64_t samples_ = 0;
+};
+
+// An image is refused for tape exactly when its count does not fit the count
+// byte; any other is sent whole, each record announced once and in order.
+void CheckTape(const sonatap::FiadImage& image, sonatap::HeaderKind kind, const sonatap::ShapeSet& shapes) {
+  using namespace sonatap;
+  const int records = TapeRecordCount(image, kind);
+  const bool fitsTape = records >= 0 && records <= kMaxTapeRecords;
+  if (TapeRecordCountProblem(records).empty() != fitsTape) __builtin_trap();
+  if (!fitsTape) return;
+
+  SampleCounter tape;
+  int started = 0;
+  WriteTapeImage(image, kind, shapes, tape, [&started](int position) {
+    if (position != 1 + kRecordBytes * started) __builtin_trap();
+    ++started;
+  });
+  if (started != records) __builtin_trap();
+  if (tape.Samples() != TapeSampleCount(records)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -67,7 +101,8 @@
   const auto listing = ShowBasicListing(session->fiads, entries[0], *stream, true);
   if (!listing) __builtin_trap();
   const HeaderKind kind = HeaderKindOf(input.probe);
-  (void)TapeRecordCountProblem(TapeRecordCount(loaded.image, kind));
-  (void)UsedLength(loaded.image, kind);
+  CheckTape(loaded.image, kind, session->shapes.set);
+  const int usedLength = UsedLength(loaded.image, kind);
+  if (usedLength < kFiadHeaderSize || usedLength > kFiadImageSize) __builtin_trap();
   return 0;
 }
